The FlusherThread tests cover the periodic callback and shutdown, but say nothing about flushes asked for through requestFlush. A request that is ignored until the period ends, or one that keeps pushing the periodic flush back, would go unnoticed. Please add coverage showing that a request made during a long wait is served promptly, and that repeated requests do not delay the first periodic flush.

FlusherThread makes two callbacks on its thread: ftcFlush for every period, and ftcFlushRequested soon after a requestFlush. The header also promises that requested callbacks do not move the period. The opening comment of this test file describes timing, termination and exceptions, and requests do not appear in it. RecordingClient does not override ftcFlushRequested, so a requested callback lands in the empty default of IFlusherThreadClient and leaves no trace that a test could check.

The first thing I need is a way to observe requested callbacks. I let RecordingClient override ftcFlushRequested and count into its own atomic, requested. Adding to calls would be shorter, but calls is the count of periodic callbacks, and its first two values decide when firstCall and secondCall are stored. A requested callback counted there would corrupt those start times, and a test could no longer tell which kind of callback it had seen. The override does not sleep for duration, because neither new case needs a slow requested callback. A separate client class would also work, but the second case needs firstCall and the request count from the same object.

The first case uses an interval of 10000 ms and makes one request straight after start. Today such a request would leave calls at 0 and nothing else to look at, so a lost request and a served one look the same. With the counter, requested must reach 1 within 2 s, and after terminate it must be exactly 1 while calls is still 0. The 2 s limit is far below the interval, so a thread that only looks at requests when the period ends fails the check. I use EXPECT_TRUE for the wait, so that terminate is still called when the request is not served in time.

The second case uses an interval of 300 ms and sends a request about every 50 ms until the first periodic callback is seen. If each request restarted the full wait, the 300 ms would not run out between requests, calls would stay at 0, and the loop would give up 5 s after the start and fail the assertion. If the period is kept, firstCall lies about 300 ms after the start. I accept anything from 295 ms, which leaves a little slack for the clock, to below 1000 ms, which leaves room for a loaded machine.

Two details need care. Requests made before a callback begins are served by one callback, so the second case must not expect as many requested callbacks as it sent requests; it asks for at least one. Also, firstCall is a plain time_point written on the flusher's thread, so I read it only after terminate, which waits until that thread has ended. The opening comment should mention requests too, since it serves as the summary of what these tests establish.

@@ -2,8 +2,9 @@
  * Tests FlusherThread's timing and shutdown using clients that count their ftcFlush calls. The
  * first call comes one interval after start, and each later wait starts only when the previous
  * callback ends. terminate ends a wait at once but lets a running callback finish, and an
- * exception from the callback ends the thread. Every flusher is held by SharedObjectPtr and
- * started explicitly.
+ * exception from the callback ends the thread. A requested flush is served during the wait and
+ * does not postpone the periodic one. Every flusher is held by SharedObjectPtr and started
+ * explicitly.
  */
 #include "log_shipping/FlusherThread.h"
 
@@ -38,7 +39,11 @@
         ++finished;
     }
 
+    // Requested callbacks are only counted, apart from the periodic ones.
+    void ftcFlushRequested() override { ++requested; }
+
     const milliseconds duration;
+    std::atomic<int> requested{0};
     std::atomic<int> calls{0};
     std::atomic<int> finished{0};
     std::atomic<bool> inCallback{false};
@@ -121,6 +126,34 @@
     }
 }
 
+TEST(FlusherThreadTest, RequestDuringTheWaitIsServedWithoutAPeriodicCallback) {
+    RecordingClient client;
+    // With a 10,000 ms interval only the request can bring a callback within the test.
+    FlusherPtr flusher = startFlusher(client, 10000);
+    flusher->requestFlush();
+    EXPECT_TRUE(waitFor(client.requested, 1, 2s));
+    flusher->terminate();
+    EXPECT_EQ(client.requested, 1);
+    EXPECT_EQ(client.calls, 0);
+}
+
+TEST(FlusherThreadTest, RepeatedRequestsDoNotPostponeThePeriodicCallback) {
+    RecordingClient client;
+    const auto started = steady_clock::now();
+    FlusherPtr flusher = startFlusher(client, 300);
+    // Requests come every 50 ms, so a wait that each of them restarted would not run out.
+    while (client.calls == 0 && steady_clock::now() < started + 5s) {
+        flusher->requestFlush();
+        std::this_thread::sleep_for(50ms);
+    }
+    flusher->terminate();
+
+    ASSERT_GE(client.calls, 1);
+    EXPECT_GE(client.requested, 1);  // several requests may share one callback
+    EXPECT_GE(client.firstCall - started, 295ms);
+    EXPECT_LT(client.firstCall - started, 1000ms);
+}
+
 class ThrowingClient : public log4cplus::helpers::IFlusherThreadClient {
 public:
     void ftcFlush() override {
